At start-up, an out-of-range log-level is silently replaced by the nearest valid level, and the deprecated options enable-cardinality-metrics and max-cardinality-slots are accepted without a word. Please log a warning in both situations, so operators learn that a setting is not honoured as given.

ConfigInit passes o.log_level through std::clamp and hands the result straight to log::SetLevel. The clamp itself is right, but nobody hears about it: an operator who sets 12 gets level 7, and one who sets -3 gets level 0, with nothing in the log to explain it. The two cardinality options have a similar problem. They are still accepted so that existing configurations parse, but their values are not read any more, and this function goes from the log level to the host_id check without mentioning them.

I keep the clamp and do not turn a bad level into a fatal error, because a configuration that starts today has to keep starting. For the deprecated options I ask cfg.SourceOf for each name instead of comparing the field with its default. A comparison would miss someone who writes enable-cardinality-metrics=false explicitly, and the source also tells the operator where to look for the setting. An empty source means that the option is not set, so it produces no warning.

The order of the calls matters. The range warning has to come before log::SetLevel, because -3 becomes level 0, and at that level the warning would be suppressed. Before the call, the logger's previous level applies, which is probably the default and lets warnings through. The deprecation warnings come after log::SetLevel, so an operator who has chosen a quiet level does not get them. Both kinds come before the host_id check, so they can appear even when start-up then fails for a missing ID.

With log-level 12, the present code sets level 7 silently; the new code sets the same level and first warns "log-level 12 is out of range, using 7 (SOURCE)". With log-level 4, the clamped value equals the given one, so there is no range warning. A test should pin down the warnings for 12 and -3, their absence for 0 and 7, and one deprecation warning per option that is set, naming its source.

@@ -22,6 +22,15 @@
 std::string& Notices() {
   static auto* text = new std::string();
   return *text;
+}
+
+// The deprecated options are still accepted so that old configurations parse, but nothing reads
+// them. Each one that is set gets a warning that names the source to clean up.
+void WarnDeprecated(const config::Config& cfg) {
+  for (const char* name : {"enable-cardinality-metrics", "max-cardinality-slots"}) {
+    if (auto source = cfg.SourceOf(name); !source.empty())
+      log::Warnf("option %s (set by %s) is deprecated and has no effect", name, source);
+  }
 }
 
 }  // namespace
@@ -138,8 +147,15 @@
     cfg.io.exit(0);
     return;
   }
-  // Clamping in 64 bits comes before the narrowing to int: 12 becomes 7 and -3 becomes 0.
-  log::SetLevel(int(std::clamp<int64_t>(o.log_level, 0, 7)));
+  // Clamping in 64 bits comes before the narrowing to int: 12 becomes 7 and -3 becomes 0. The
+  // warning is written before the new level applies, as level 0 would suppress it.
+  int level = int(std::clamp<int64_t>(o.log_level, 0, 7));
+  if (level != o.log_level)
+    log::Warnf("log-level %d is out of range, using %d (%s)", o.log_level, level,
+               log::LevelName(level));
+  log::SetLevel(level);
+  // Here the configured level decides whether the warnings are written.
+  WarnDeprecated(cfg);
   if (o.host_id == 0) die(common::kExitFatal, "host-id flag required.");
 }
 
